An effect built on the parameter base class must write its own chunk handling before a host can save it. The class says it has one chunk, but asking for that chunk's id, size or contents, or setting or comparing it, fails as unimplemented. An effect whose whole state is its registered parameters should save, restore and compare without extra code. A restored state must not depend on what was set before: parameters absent from the chunk go to their defaults, and unknown ones are ignored. A malformed or foreign chunk is refused and changes no parameter. Effects can still supply their own chunk operations.

The class contradicts itself about state. GetNumberOfChunks writes 1 to its out pointer, so the host is told that there is a chunk. GetChunkIDFromIndex, GetChunkSize, GetChunk, SetChunk and CompareActiveChunk then return AAX_ERROR_UNIMPLEMENTED without looking at their arguments. A host that believes the count and asks for index 0 gets an error and no id.

The header describes this as intended: there is one chunk, and the effect supplies its operations. That is right for an effect with state of its own, such as a loaded sample. For an effect whose state is just its registered parameters, it means writing five functions that repeat what mParameterManager already knows. I want the base class to answer for that simple case and leave the functions virtual, so that an effect which overrides all five keeps its own behaviour.

One alternative is to report zero chunks, which would remove the contradiction. It would also leave the simple effect with nothing saved, and it would change the count for effects that override the five operations but rely on the inherited GetNumberOfChunks. Keeping the count at 1 and making it true is the better direction.

For the layout I consider an array of doubles in parameter order. It is compact, but it breaks as soon as an effect inserts or reorders a parameter, because old sessions would then put values on the wrong controls. Instead I store each parameter as its id text, a terminating zero and the eight bytes of its normalised value. The ids are already what the host uses to name parameters, so they are the stable key. The bytes go out least significant first through std::bit_cast, which makes the chunk independent of the machine's byte order.

Take an effect with "Gain" at 0.25 and "Mix" at 1.0. Today GetChunkSize returns AAX_ERROR_UNIMPLEMENTED and leaves oSize untouched. With the new code, "Gain" takes 4 + 1 + 8 = 13 bytes and "Mix" takes 3 + 1 + 8 = 12, so GetChunkSize writes 25 and returns AAX_SUCCESS. The size counts only the data, because the host allocates the header in addition to it.

GetChunk builds the same bytes, sets fSize, fVersion and fChunkID, and copies the data to fData. The size depends on the ids and not on the values, so automation arriving between GetChunkSize and GetChunk cannot make the data outgrow the host's record. The manufacturer, product and plug-in ids and the name stay as the host passed them, since the base class does not know them. I also do not compare an incoming fSize with the expected one, because the interface does not clearly promise that the host fills it beforehand.

Restoring needs more care than saving. The reader checks the chunk id, the version and the sign of fSize, and then walks the records. A record without a terminating zero, or with fewer than eight bytes after it, gives AAX_ERROR_INCORRECT_CHUNK_SIZE. A value that is not between 0 and 1 gives AAX_ERROR_INVALID_ARGUMENT, and the comparison is written so that a NaN fails it too. Everything is decoded into a vector before any parameter moves, so a chunk that is damaged in its last record does not leave the first half applied.

The next question is what to do with a parameter that the chunk does not mention, which happens when a session was saved before that parameter existed. Leaving it alone would make the result depend on whatever the user had set before loading. I give it GetNormalizedDefaultValue instead. With the example effect, if a chunk holds only "Gain" at 0.25 while "Mix" stands at 0.3 and has a default of 1.0, SetChunk leaves "Mix" at 1.0. In the other direction, an id in the chunk that no parameter has is never looked up, so it is simply ignored.

I apply the values through UpdateParameterNormalizedValue with AAX_eUpdateSource_Chunk rather than calling UpdateNormalizedValue on each parameter. The enumeration already has that source, and the function is virtual, so an effect that reacts to parameter updates in an override also hears about a restored state. The base function clamps and skips NaN, which is harmless here because the reader has already refused such values. If an override reports a failure, the remaining parameters are still set and the first failure is returned, as stopping halfway would leave a mixture of two states.

CompareActiveChunk could compare bytes, but then a chunk with its records in another order, or one that lacks a parameter now at its default, would count as different although loading it changes nothing. I compare each parameter with the value that SetChunk would pass to it, using the same lookup for both functions. In the example, a chunk with "Gain" at 0.25 and "Mix" at 1.0 compares equal until either control moves. A chunk that cannot be read returns its error and leaves oIsEqual unwritten.

SetChunk does not call CountStateChange. The interface describes that count as raised when the effect changes its state by itself, so that the host can tell that its stored state is out of date. A restore comes from the host, and counting it would mark a freshly loaded session as modified.

Building the string and the vector can throw, so the four operations that do so run inside AAX_CatchAll, and an allocation failure reaches the host as a code. GetChunkIDFromIndex allocates nothing and needs no wrapper. In the getters the out pointer is checked first, so a null pointer gives AAX_ERROR_NULL_OBJECT even when the chunk id or index is also wrong.

There are two points to watch. The chunk id and the version become part of saved sessions once this is used, so the comment beside them says that they must stay fixed. An effect that overrides only some of the five operations would also mix its own format with this one. Effects in the program probably override the whole set, but that still has to be checked.

A test should register two parameters, save them, move both, restore, and expect the saved values and an equal comparison. Further cases should cover a chunk missing one parameter, a chunk with an unknown id, a chunk cut short by one byte with no parameter moved, a wrong chunk id and an index of 1. An override of UpdateParameterNormalizedValue can record the source, to pin down that a restore passes AAX_eUpdateSource_Chunk. GetNumberOfChanges should give the same count before and after a restore.

@@ -1,18 +1,95 @@
 /*
  * Implements the host-facing parameter interface on top of mParameterManager. Each getter checks
  * the caller's out pointer first, then looks the parameter up by index or id, and writes through
- * the pointer. Initialize acquires the controller and the optional automation delegate before
- * running EffectInit. ReleaseHostServices drops them on re-initialisation, on Uninitialize and on
+ * the pointer. The chunk operations save, restore and compare the normalised values of the
+ * parameters; an effect with further state overrides them. Initialize acquires the controller and
+ * the optional automation delegate before running EffectInit. ReleaseHostServices drops them on
+ * re-initialisation, on Uninitialize and on
  * destruction. Calls that can throw run inside AAX_CatchAll, so a failure reaches the host as a
  * code.
  */
 #include "AAX/AAX_CEffectParameters.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AAX/AAX_CatchAll.h"
+
+namespace
+{
+// Saved sessions hold the id and the version, so neither may change for this layout.
+constexpr AAX_CTypeID cParameterChunkID = AAX_FourCC("parm");
+constexpr std::int32_t cParameterChunkVersion = 1;
+constexpr std::size_t cStoredValueSize = sizeof(std::uint64_t);
+
+// One record of a chunk; the identifier points into the chunk's data.
+struct StoredValue
+{
+  const char* identifier;
+  double value;
+};
+
+// For each parameter: its id, a terminating zero, and its normalised value as eight bytes, least
+// significant first. The length depends on the ids alone, not on the values.
+std::string WriteParameters(const AAX_CParameterManager& manager)
+{
+  std::string data;
+  for (std::int32_t index = 0; index < manager.NumParameters(); ++index)
+  {
+    const AAX_CParameter* parameter = manager.GetParameter(index);
+    data.append(parameter->Identifier());
+    data.push_back('\0');
+    const auto bits = std::bit_cast<std::uint64_t>(parameter->GetNormalizedValue());
+    for (std::size_t i = 0; i < cStoredValueSize; ++i)
+      data.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  }
+  return data;
+}
+
+// Checks the whole chunk while reading it, so a caller can refuse it before changing anything.
+AAX_Result ReadParameters(const AAX_SPlugInChunk& chunk, std::vector<StoredValue>& values)
+{
+  if (chunk.fChunkID != cParameterChunkID)
+    return AAX_ERROR_INVALID_CHUNK_ID;
+  if (chunk.fVersion != cParameterChunkVersion)
+    return AAX_ERROR_OLDER_VERSION;
+  if (chunk.fSize < 0)
+    return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+  std::string_view data(chunk.fData, static_cast<std::size_t>(chunk.fSize));
+  while (!data.empty())
+  {
+    const std::size_t length = data.find('\0');
+    if (length == std::string_view::npos || data.size() - length - 1 < cStoredValueSize)
+      return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < cStoredValueSize; ++i)
+      bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[length + 1 + i]))
+              << (8 * i);
+    const double value = std::bit_cast<double>(bits);
+    // Written so that a NaN fails as well.
+    if (!(value >= 0.0 && value <= 1.0))
+      return AAX_ERROR_INVALID_ARGUMENT;
+    values.push_back({data.data(), value});
+    data.remove_prefix(length + 1 + cStoredValueSize);
+  }
+  return AAX_SUCCESS;
+}
+
+// What the parameter has once the chunk is restored: its default if the chunk does not name it.
+double RestoredValue(const AAX_CParameter& parameter, const std::vector<StoredValue>& values)
+{
+  for (const StoredValue& stored : values)
+    if (std::strcmp(stored.identifier, parameter.Identifier()) == 0)
+      return stored.value;
+  return parameter.GetNormalizedDefaultValue();
+}
+} // namespace
 
 AAX_CEffectParameters::~AAX_CEffectParameters()
 {
@@ -192,6 +269,7 @@
   if (!parameter)
     return AAX_ERROR_INVALID_PARAMETER_ID;
   // A NaN would stick in the host's view of the parameter; the old position stays instead.
+  // SetChunk passes its values through here too, so an override also sees a restored state.
   if (!std::isnan(iValue))
     parameter->UpdateNormalizedValue(iValue < 0.0 ? 0.0 : (iValue > 1.0 ? 1.0 : iValue));
   return AAX_SUCCESS;
@@ -215,29 +293,101 @@
   return AAX_SUCCESS;
 }
 
-AAX_Result AAX_CEffectParameters::GetChunkIDFromIndex(std::int32_t, AAX_CTypeID*) const
-{
-  return AAX_ERROR_UNIMPLEMENTED;
-}
-
-AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID, std::uint32_t*) const
-{
-  return AAX_ERROR_UNIMPLEMENTED;
-}
-
-AAX_Result AAX_CEffectParameters::GetChunk(AAX_CTypeID, AAX_SPlugInChunk*) const
-{
-  return AAX_ERROR_UNIMPLEMENTED;
-}
-
-AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID, const AAX_SPlugInChunk*)
-{
-  return AAX_ERROR_UNIMPLEMENTED;
-}
-
-AAX_Result AAX_CEffectParameters::CompareActiveChunk(const AAX_SPlugInChunk*, AAX_CBoolean*) const
-{
-  return AAX_ERROR_UNIMPLEMENTED;
+AAX_Result AAX_CEffectParameters::GetChunkIDFromIndex(std::int32_t iIndex,
+                                                      AAX_CTypeID* oChunkID) const
+{
+  if (!oChunkID)
+    return AAX_ERROR_NULL_OBJECT;
+  if (iIndex != 0)
+    return AAX_ERROR_INVALID_CHUNK_INDEX;
+  *oChunkID = cParameterChunkID;
+  return AAX_SUCCESS;
+}
+
+AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID iChunkID, std::uint32_t* oSize) const
+{
+  return AAX_CatchAll(
+      [&]() -> AAX_Result
+      {
+        if (!oSize)
+          return AAX_ERROR_NULL_OBJECT;
+        if (iChunkID != cParameterChunkID)
+          return AAX_ERROR_INVALID_CHUNK_ID;
+        // The data alone; the host adds the header.
+        *oSize = static_cast<std::uint32_t>(WriteParameters(mParameterManager).size());
+        return AAX_SUCCESS;
+      });
+}
+
+AAX_Result AAX_CEffectParameters::GetChunk(AAX_CTypeID iChunkID, AAX_SPlugInChunk* oChunk) const
+{
+  return AAX_CatchAll(
+      [&]() -> AAX_Result
+      {
+        if (!oChunk)
+          return AAX_ERROR_NULL_OBJECT;
+        if (iChunkID != cParameterChunkID)
+          return AAX_ERROR_INVALID_CHUNK_ID;
+        const std::string data = WriteParameters(mParameterManager);
+        // The other header fields identify the effect, which this class does not know; they stay as
+        // the host passed them.
+        oChunk->fSize = static_cast<std::int32_t>(data.size());
+        oChunk->fVersion = cParameterChunkVersion;
+        oChunk->fChunkID = cParameterChunkID;
+        std::memcpy(oChunk->fData, data.data(), data.size());
+        return AAX_SUCCESS;
+      });
+}
+
+AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID iChunkID, const AAX_SPlugInChunk* iChunk)
+{
+  return AAX_CatchAll(
+      [&]() -> AAX_Result
+      {
+        if (!iChunk)
+          return AAX_ERROR_NULL_OBJECT;
+        if (iChunkID != cParameterChunkID)
+          return AAX_ERROR_INVALID_CHUNK_ID;
+        std::vector<StoredValue> values;
+        AAX_Result result = ReadParameters(*iChunk, values);
+        if (result != AAX_SUCCESS)
+          return result;
+        // Every parameter is set even if one update fails; the first failure is reported. The host
+        // made this change, so it does not count as a state change of the effect.
+        for (std::int32_t index = 0; index < mParameterManager.NumParameters(); ++index)
+        {
+          const AAX_CParameter* parameter = mParameterManager.GetParameter(index);
+          const AAX_Result updated = UpdateParameterNormalizedValue(
+              parameter->Identifier(), RestoredValue(*parameter, values), AAX_eUpdateSource_Chunk);
+          if (result == AAX_SUCCESS)
+            result = updated;
+        }
+        return result;
+      });
+}
+
+AAX_Result AAX_CEffectParameters::CompareActiveChunk(const AAX_SPlugInChunk* iChunkP,
+                                                     AAX_CBoolean* oIsEqual) const
+{
+  return AAX_CatchAll(
+      [&]() -> AAX_Result
+      {
+        if (!iChunkP || !oIsEqual)
+          return AAX_ERROR_NULL_OBJECT;
+        std::vector<StoredValue> values;
+        const AAX_Result result = ReadParameters(*iChunkP, values);
+        if (result != AAX_SUCCESS)
+          return result;
+        // Equal means that restoring the chunk would leave every parameter where it is.
+        bool equal = true;
+        for (std::int32_t index = 0; equal && index < mParameterManager.NumParameters(); ++index)
+        {
+          const AAX_CParameter* parameter = mParameterManager.GetParameter(index);
+          equal = RestoredValue(*parameter, values) == parameter->GetNormalizedValue();
+        }
+        *oIsEqual = equal ? 1 : 0;
+        return AAX_SUCCESS;
+      });
 }
 
 AAX_Result AAX_CEffectParameters::GetNumberOfChanges(std::int32_t* oNumChanges) const
